Several frames of the call-state animations and the pre-dial prompt draw their shapes in the wrong place. The transfer arrow's head points back along its shaft. The last connect frame paints the moving mark over the right station. A lifted handset is a flat bar with a step at its right end. The reject cross sits right of the handset's centre, and the pressed key is never touched by the bar above it. These pictures have to explain a state at a glance, so please make each of these shapes read correctly. Keep the number of frames as it is.

These faults are all geometry. Each picture is built from `p.rect` calls with literal coordinates, and in five shapes those coordinates do not produce what the state means. None of them crashes or fails, because `Picture::set` drops pixels outside the picture and a misplaced rectangle inside it is simply painted. The generator therefore never complains, and the mistake only shows when somebody looks at the frame.

The transfer arrow is the clearest case. Its shaft starts at x 20 and is `50 + 8 * n` wide, so it ends at `70 + 8 * n`. The head's columns are drawn at `70 + 8 * n - j` with height `20 - 2 * j`, which means they shrink as they move left. For `n` equal to 1, the tallest column is at x 78 and the two-pixel one is at x 69, inside the shaft. That is a head pointing left on an arrow that grows to the right. The columns have to shrink while x increases, so that for the same frame the head runs from x 78 to a tip at x 87. In frame 3 the tip lands at x 103, which still fits `kAnimW` of 116.

In the connect state the stations cover x 12 to 31 and x 84 to 103, and the line between them covers x 32 to 83. The mark is 10 wide at `28 + n * 10`, so frame 1 puts it at x 38 and frame 5 at x 78. In frame 5 it covers x 78 to 87, which overwrites the first four columns of the right station with the line's colour. At the other end it starts six pixels away from the left station, so the travel is lopsided as well.

Subtracting a constant from that x would cure the overlap, but it would leave the position tied silently to the 5 in the `sets` table. I prefer to derive it from the line's ends, the mark's width and the frame count. The free run is 84 - 32 - 10, or 42 pixels, and spreading it over five frames with integer division gives x 32, 42, 53, 63 and 74. The first mark touches the left station, and the last one ends at x 83, just before the right station. The steps differ by one pixel, which is harmless. The count becomes one constant used by both the drawing and the table, so changing it later cannot bring the overlap back. The division needs at least two frames, which 5 satisfies.

The handset's comment says it is lifted at its left, but the code lifts the whole 60-pixel grip by `lift` and leaves only the right earpiece down. With `cy` at 78 and a lift of 12, which is ring frame 3, the grip covers rows 60 to 69 while the right earpiece starts at row 68. The two share just two rows, so the handset looks snapped rather than tilted.

I draw the grip column by column instead, with a rise that goes from `lift` at the left end to 0 at the right end. In that same ring frame, the grip column where the right earpiece begins, at x 80, rises by 1 and covers rows 71 to 80, well inside the earpiece. With a lift of 0 each column's rise is 0 and the result is the same 60 by 10 rectangle, so the states that pass 0 keep their handset. Lowering the grip by half the lift would be shorter, but it would leave a step at both ends.

The reject cross is a smaller slip. Its strokes start at x 43 and x 73 and are 4 pixels wide, so together they cover x 43 to 76, whose middle is 60. The handset below is drawn about 58. The pen width was probably forgotten when the start points were chosen. Placing the strokes relative to a centre gives starts of 41 and 71 for a centre of 58, and the cross then covers x 41 to 74.

In the pre-dial prompt, the bar above the key starts at y 2 and is 12 high in frame 1 and 18 high otherwise, while the key's top is at 20 or 26. The gap is six pixels in both frames, so the key goes down with nothing pressing it. I read the bar as the thing that presses the key. Its height should follow from the key's top and a gap, which is 6 when released and 0 when pressed. That leaves frame 1 at height 12 and makes the pressed frame 24, so the bar reaches exactly to the key.

I put the stations, the cross and the arrow into small helpers beside `handset`, because `call_frame` already delegates the handset that way and the coordinates are easier to check when they are named. The header declares an `arrow` in the same namespace, but it takes a scheme and an up flag and returns its own picture, so it does not suit drawing into an existing frame. I use a distinct name to avoid confusion with it.

A test should look at pixels before JPEG encoding, since compression blurs exact colours. It should pin that the right station is entirely in the edge colour in connect frame 5, that the transfer head's column height falls as x increases, and that the reject cross spans x 41 to 74. For the prompt, the row just above the key should have the bar's colour in frame 2 and the background in frame 1. These functions sit in an unnamed namespace, so such a test would probably reach them through the `draw` functions that `all_rows` returns.

@@ -11,11 +11,44 @@
 
 constexpr int kAnimW = 116, kAnimH = 114;
 
-// A handset lying across the picture, lifted by `lift` pixels at its left.
+// A handset lying across the picture, lifted by `lift` pixels at its left:
+// the grip slopes from the lifted earpiece down to the one left lying.
 void handset(Picture& p, int cx, int cy, uint32_t ink, int lift) {
-  p.rect(cx - 30, cy - 6 - lift, 60, 10, ink);
+  constexpr int kGrip = 60;
+  for (int i = 0; i < kGrip; ++i) {
+    const int rise = lift * (kGrip - 1 - i) / (kGrip - 1);
+    p.rect(cx - 30 + i, cy - 6 - rise, 1, 10, ink);
+  }
   p.rect(cx - 36, cy - 10 - lift, 14, 20, ink);
   p.rect(cx + 22, cy - 10, 14, 20, ink);
+}
+
+constexpr int kConnectFrames = 5;
+
+// Two stations and the line between them, with a mark on the line: beside
+// the left station in frame 1, beside the right one in the last frame.
+void stations(Picture& p, uint32_t ink, uint32_t face, int n) {
+  constexpr int kLeft = 32, kRight = 84;   // the line's ends
+  constexpr int kMark = 10, kRun = kRight - kLeft - kMark;
+  p.rect(kLeft - 20, 30, 20, 20, ink);
+  p.rect(kRight, 30, 20, 20, ink);
+  p.rect(kLeft, 38, kRight - kLeft, 4, face);
+  p.rect(kLeft + kRun * (n - 1) / (kConnectFrames - 1), 34, kMark, 12, face);
+}
+
+// A cross of two strokes, centred on cx, with its top at y.
+void cross(Picture& p, int cx, int y, uint32_t ink) {
+  for (int i = 0; i < 30; ++i) {
+    p.rect(cx - 17 + i, y + i, 4, 4, ink);
+    p.rect(cx + 13 - i, y + i, 4, 4, ink);
+  }
+}
+
+// An arrow pointing right: its shaft runs from x to neck, its head beyond.
+void arrow_right(Picture& p, int x, int neck, int cy, uint32_t ink) {
+  constexpr int kHead = 10;
+  p.rect(x, cy - 3, neck - x, 6, ink);
+  for (int j = 0; j < kHead; ++j) p.rect(neck + j, cy - kHead + j, 1, 2 * (kHead - j), ink);
 }
 
 // One frame: kind names the state, n the frame (1-based).
@@ -33,10 +66,7 @@
     for (int i = 0; i < waves; ++i) p.rect(40 - i * 8, 48 - i * 8, 36 + i * 16, 3, s.face);
   } else if (kind == "connect") {
     handset(p, 58, 84, ink, 0);
-    p.rect(12, 30, 20, 20, ink);
-    p.rect(84, 30, 20, 20, ink);
-    p.rect(32, 38, 52, 4, s.face);
-    p.rect(28 + n * 10, 34, 10, 12, s.face);
+    stations(p, ink, s.face, n);
   } else if (kind == "hold") {
     handset(p, 58, 84, ink, 0);
     p.rect(42, 24, 10, 32, n == 2 ? s.face : ink);
@@ -46,14 +76,10 @@
     p.rect(20, 100, 76, 4, ink);
   } else if (kind == "reject") {
     handset(p, 58, 84, ink, 0);
-    for (int i = 0; i < 30; ++i) {
-      p.rect(43 + i, 20 + i, 4, 4, 0xC02020);
-      p.rect(73 - i, 20 + i, 4, 4, 0xC02020);
-    }
+    cross(p, 58, 20, 0xC02020);
   } else if (kind == "transfer") {
     handset(p, 58, 84, ink, 0);
-    p.rect(20, 36, 50 + 8 * n, 6, s.face);
-    for (int j = 0; j < 10; ++j) p.rect(70 + 8 * n - j, 29 + j, 2, 20 - 2 * j, s.face);
+    arrow_right(p, 20, 70 + 8 * n, 39, s.face);
   }
   return p;
 }
@@ -65,12 +91,16 @@
   return p;
 }
 
-// The pre-dial prompt's animation: a key pressed and released.
+// The pre-dial prompt's animation: a key released (frame 1) and pressed.
+// The bar above the key stops short of it, or reaches it to press it down.
 Picture press_frame(const Scheme& s, int n) {
+  const bool pressed = n != 1;
+  const int key_top = pressed ? 26 : 20;
+  const int gap = pressed ? 0 : 6;
   Picture p(51, 80, s.light);
-  p.rect(8, n == 1 ? 20 : 26, 35, 35, s.face);
+  p.rect(8, key_top, 35, 35, s.face);
   p.rect(8, 58, 35, 4, s.edge);
-  p.rect(22, 2, 7, n == 1 ? 12 : 18, s.edge);
+  p.rect(22, 2, 7, key_top - gap - 2, s.edge);
   return p;
 }
 
@@ -111,7 +141,7 @@
     const char* name;
     int frames;
   };
-  const Set sets[] = {{"connect", 5}, {"dial", 6}, {"hold", 3}, {"hungup", 1},
+  const Set sets[] = {{"connect", kConnectFrames}, {"dial", 6}, {"hold", 3}, {"hungup", 1},
                       {"reject", 1},  {"ring", 3}, {"ringing", 4}, {"transfer", 3}};
   for (int k = 0; k < 2; ++k) {
     const Scheme& s = kSchemes[k];
